The fortress tests cover reading a block and saving one separately, but nothing confirms that a saved fortress can be read again. They also have no case where another field follows a complete date block, although a fortress being raised is saved in that order. A mismatch between the two directions could therefore lose a city's fortress data unnoticed. Please cover saving and reading back for fortresses with and without a raise under way, including a raise from level 0 and a fractional level, and cover fields that follow a date block.

The comment at the top describes two separate directions. Text is read into a new CFortress, and fields set in code are turned into one compact line through ToTree. Each direction is compared with values written by hand in the test, so the two sets of expectations can drift apart. If the writer used a form that the reader refuses, a hand-written expectation for the writer alone would not show it. What matters to a user is that a city's fortress is the same after saving and opening the game, and that property has no test of its own.

The read table has a related weakness. Its successful date case is "increase = yes date = { year = 1500 month = july } }", where the date is the last field before the fortress closes. Suppose the date reader stopped at its own closing brace and left it unread. The fortress would then meet that brace, take it for its own and return 0 with the increase and the date already stored, so the case would still pass. A field placed after the date exposes the mistake.

I therefore want a table case with the date first: "date = { year = 1500 month = july day = 12 } level = 2 increase = yes }". The expected result is 0, with level 2, increase true and the date 1500, 6, 12. With the faulty reader I describe, level would stay 0 and increase would stay false, so the case would fail. It also gives the day a value other than 0. A second case, "date = { } level = 2 }", checks that an empty date block leaves the date at zero, reports nothing and does not end the fortress early.

For the way back I add a small helper, SaveAndRead, next to Tree. It puts "fortress = " in front of the compact line and passes the text to ReadScriptBlock, which the test support already provides and which reads the statement head before calling Read. ReadFortress is a poor match here, because it supplies the opening brace itself while the line from Tree already starts with one. Cutting that brace off the saved text would work, but it would mean altering the very output under test.

I considered checking the round trip by saving a second time and comparing the two lines. That is shorter, but it is weaker: a field that the writer drops would be missing from both lines and they would still match. Comparing level, increase and date after the read catches such a loss. It also makes a failure name the field that went wrong.

Not everything is meant to survive, so the new test states the values expected after reading separately from those set before saving. A date is written only while the fortress is being raised, so level 3 without increase and with the date 1600, 0, 0 comes back with level 3 and a zero date. A level of 2.5 is accepted by SetLevel and is saved with its fraction, but the reader keeps whole levels only, so it comes back as 2. Writing this down keeps the loss a known one, and anyone who changes either side has to look at it.

The case with level 0 and increase true deserves its own row. IsWorthSaving answers true for it, and the lines just before the new test already confirm that, but they stop short of reading the block again. I do not pin the text written for level 0. The row only requires that level is 0, increase is true and the date 1500, 6, 29 returns intact. Day 29 is the last day of a month in this calendar, so it also covers the upper end of the day range.

Each row also expects result 0 and an empty list from ReportedErrors, because a saved block that triggers a message on opening is a fault even when its fields survive. Since a message would otherwise carry over into the following rows, the recorder is cleared after each one. The failure output shows the saved line, which identifies the row except for the two rows with level 3, whose saved lines are the same. The program itself does not change, so the top comment is the only existing text that needs adjusting, to mention the way back.

@@ -2,7 +2,8 @@
  * Checks how a fortress takes its level, reads its script block and writes it back. Text goes
  * through ReadFortress into a new CFortress, whose fields are then compared along with the return
  * code and the messages caught by the recording platform. Saving goes the other way, from fields
- * set in code through ToTree to one compact line.
+ * set in code through ToTree to one compact line. The last test joins the two: it reads the saved
+ * line into another fortress.
  */
 #include "world/Fortress.h"
 
@@ -36,6 +37,13 @@
 {
     CValueRef tree(fortress.ToTree());
     return CompactPrint(*tree);
+}
+
+// Reads the saved line of one fortress into another. The line brings both of its braces, so only
+// the key is put before it.
+void SaveAndRead(const CFortress& saved, FortressRead& read)
+{
+    read.result = ReadScriptBlock(read.fortress, "fortress = " + Tree(saved));
 }
 
 TEST(Fortress, LevelsStayWithinZeroToSix)
@@ -75,6 +83,9 @@
         {"level = -2 }", 0, 0, false, {}, {}},
         {"level = high }", 0, 0, false, {}, {}},
         {"increase = yes date = { year = 1500 month = july } }", 0, 0, true, {1500, 6, 0}, {}},
+        // The brace that ends the date does not end the fortress.
+        {"date = { year = 1500 month = july day = 12 } level = 2 increase = yes }", 0, 2, true, {1500, 6, 12}, {}},
+        {"date = { } level = 2 }", 0, 2, false, {}, {}},
         {"increase = no }", 0, 0, false, {}, {}},
         {"date = 1500 level = 2 }", 0, 2, false, {}, {"ERROR : (No left curly) 'date = 1500'"}},
         // A refused field costs only itself.
@@ -117,4 +128,38 @@
     EXPECT_TRUE(fortress.IsWorthSaving());
 }
 
+TEST(Fortress, ReadsBackWhatItSaves)
+{
+    CRecordingPlatform platform;
+    struct Case {
+        float level;
+        bool increase;
+        CDate date;
+        // What the other fortress holds afterwards; increase always comes back as it was.
+        float levelRead;
+        CDate dateRead;
+    };
+    const Case cases[] = {
+        {3, false, {}, 3, {}},
+        {6, true, {1500, 6, 12}, 6, {1500, 6, 12}},
+        {0, true, {1500, 6, 29}, 0, {1500, 6, 29}}, // the first level is being raised
+        {3, false, {1600, 0, 0}, 3, {}},            // no raise, so the date is not saved
+        {2.5f, false, {}, 2, {}},                   // saved with its fraction, read as a whole level
+    };
+    for (const Case& c : cases) {
+        CFortress saved;
+        saved.SetLevel(c.level);
+        saved.increase = c.increase;
+        saved.date = c.date;
+        FortressRead read;
+        SaveAndRead(saved, read);
+        EXPECT_EQ(read.result, 0) << Tree(saved);
+        EXPECT_EQ(read.fortress.level, c.levelRead) << Tree(saved);
+        EXPECT_EQ(read.fortress.increase, c.increase) << Tree(saved);
+        EXPECT_EQ(read.fortress.date, c.dateRead) << Tree(saved);
+        EXPECT_EQ(ReportedErrors(platform), Errors()) << Tree(saved);
+        platform.ClearShown();
+    }
+}
+
 } // namespace
